Progress updates reach an attached window as fast as the transfers report them: each update_transfer call that is let through queues its own APC and sends its own record. A fast transfer, or several at once, can flood the pipe, and a window that does not keep up is let go.

Please limit the updates of one shown operation to at most one every 100 ms. The window must still get the newest figures once that time has passed, without waiting for another report, and a figure still owed must arrive before the operation's end is announced. An operation's first update should still go out at once.

Today update_transfer does one thing when count_in allows it: it queues an APC that calls update_transfer_here. That function finds the window showing the operation and sends op.figures() straight away. Nothing between the worker and the pipe looks at how recently the last record for the same operation went out, so the rate of records is simply the rate at which the transfer code reports.

That matters because of what a progress_link does with a slow reader: a window whose pipe is full is let go rather than allowed to hold up a transfer. This policy is right for the transfer but harsh on the user, since a burst of nearly identical figures can cost them the window. A person cannot use more than a few figures a second, so the bridge should pace the updates before they reach the link.

Take an upload of 4000000 bytes that reports every 10 ms, with done at 65536 at time 0, 131072 at 10 ms, and so on up to 655360 at 90 ms. With the present lines, and a GUI thread that keeps up, that is ten APCs and ten update records. With the new lines the first record goes at time 0 with 65536, the other nine reports only mark the operation as owing an update, and one record goes at about 100 ms with whatever op.figures() gives then, at least 655360.

Merely dropping the reports that come too early would be simpler, but it would be wrong. If the upload stalls at 90 ms, the window would stay at 65536 until the next report, however long that takes. So an update that is refused its turn has to be remembered, and something must send it later. The GUI thread loop is the natural place: its wait_any already takes a time-out, which is platform::infinite today. I give it the time until the earliest held update is due, and it stays infinite when nothing is held, so an idle bridge does not start polling.

The existing range check copes with a time-out. wait_timeout is the largest size_t, so index - 2 is still far beyond windows_.size() and no link is served. I send the due updates after serving the link and before detach_broken_links, so that a link which breaks during such a send is dropped in the same pass. Each held mark is cleared before the send is tried, because an operation whose window is gone would otherwise stay due and keep the wait at zero.

The pace needs a small record per shown operation: when the next update may go, and whether one is held. The class declaration stays as it is, and this state belongs to the GUI thread only, just as shown_to_ does. A thread_local map in the anonymous namespace fits, since current_transfer already uses that form, and two bridges in one process each get their own map because each has its own thread.

The map holds pointers to operations, and the loop dereferences them, so its entries must not outlive those in shown_to_. begin creates a fresh entry next to the shown_to_ entry, which also covers a new operation at a reused address. end removes it. The third place is the last step of enable_display, which forgets operations of drives that left the table and must never touch them. There I erase each pace whose operation is no longer in shown_to_.

Shutdown needs care as well. remove_transfer returns at once when running_ is false, so an operation may disappear without the GUI thread hearing of it. The loop therefore sends held updates only while running_ is true and not in the pass that is about to break. What is left is the short moment between that check and the send, and an update APC that is already queued runs the same risk today.

When an operation ends with an update still held, end sends the current figures first and then the end. If the example upload finishes at 95 ms, the window sees its last figures and then the end, instead of a row that vanishes at 65536. The extra send may itself break the link, so end_operation is called only if the link is still whole afterwards.

Pacing the records leaves the APCs as they are: a worker could still queue hundreds while the GUI thread is busy, each of which would only mark the same operation again. A queued APC reads the figures when it runs, not when it was queued, so one waiting APC already stands for every report made before it runs. I use one more bit in the operation's word for this, set by the worker and cleared by the APC.

The order inside the APC is important. It clears the bit before it reads the figures, so a report that finds the bit still set has its figures included, and a report that comes later queues a new APC. If the queue call fails because the thread has ended, the worker clears the bit itself. The other tests on the word mask out the shown and leaving bits, so the new bit does not disturb them. count_in and count_out stay paired on every path, which settle_display relies on.

I considered letting a change of transfer_state, such as sending to waiting, pass without delay. An upload that follows its writer probably flips between those two states at every write, so the exception would bring back the flood for exactly that kind of transfer. A delay of at most about 100 ms on a state change is hardly noticeable, and one rule without exceptions is easier to reason about.

Callers lose nothing they depend on, as far as I can tell. The first update after begin goes at once because a fresh pace has no earliest time to respect. A second report soon after it still produces a record, only later. Code that counts one record per report would see fewer in a burst, and that is the purpose of the change.

A test should begin an operation, report several rising figures in quick succession, and check that the first record arrives promptly, that one later record carries the newest figures without another report, and that fewer records arrive than reports were made. A second case should report twice and remove the operation immediately, expecting the newest figures before the end record. A third should turn reports off while an update is held and check that no update for that operation follows its end.

@@ -4,9 +4,11 @@
  * gui_target_ only when count_in allows it, and then count out; while no window has reports on,
  * the bias makes count_in refuse. On the GUI thread, shown_to_ maps each shown operation to the
  * uid whose window shows it, and the shown bit in the operation's word mirrors that map, while the
- * leaving bit stops a removed operation from being begun again. The thread loop waits on the stop
- * event, quit_ and every link, serves requests and drops broken links. start must come before the
- * other calls, and stop joins the thread before the object goes.
+ * leaving bit stops a removed operation from being begun again. Updates are paced: a shown
+ * operation sends at most one per update_interval, and one that comes too early is held until its
+ * turn or the operation's end. The thread loop waits on the stop event, quit_, every link and the
+ * next held update, serves requests and drops broken links. start must come before the other
+ * calls, and stop joins the thread before the object goes.
  */
 #include "service/core/gui_man.hpp"
 
@@ -21,15 +23,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
-// transfer_op::word as the bridge uses it: shown in the window; on its way out.
+// transfer_op::word as the bridge uses it: shown in the window; on its way out; an update APC for
+// it is queued and has not run yet.
 constexpr std::uint32_t shown_bit = 1;
 constexpr std::uint32_t leaving_bit = 2;
-
-// Both the worker threads (leaving bit) and the GUI thread (shown bit) change the same word
-// through this atomic view, without a lock.
+constexpr std::uint32_t update_queued_bit = 4;
+
+using pace_clock = std::chrono::steady_clock;
+
+// The least time between two updates of one operation. A window that does not keep up is let go,
+// so it is not sent more than a user can follow.
+constexpr std::chrono::milliseconds update_interval { 100 };
+
+struct update_pace {
+    pace_clock::time_point next {};  // no update goes before this
+    bool held = false;               // an update came too early and is still owed
+};
+
+// The GUI thread's own: the pace of each operation in its bridge's shown_to_. An entry never
+// outlives the one in shown_to_, because send_held_updates uses the pointers.
+thread_local std::unordered_map<transfer_op*, update_pace> update_paces;
+
+// Whether an update of op may go now; if not, it is marked as held.
+bool take_update_turn(transfer_op& op)
+{
+    const auto it = update_paces.find(&op);
+    if (it == update_paces.end()) return true;
+    update_pace& pace = it->second;
+    const auto now = pace_clock::now();
+    if (now < pace.next) {
+        pace.held = true;
+        return false;
+    }
+    pace.next = now + update_interval;
+    pace.held = false;
+    return true;
+}
+
+// Drops op's pace; true when an update was still held.
+bool drop_pace(transfer_op& op)
+{
+    const auto it = update_paces.find(&op);
+    if (it == update_paces.end()) return false;
+    const bool held = it->second.held;
+    update_paces.erase(it);
+    return held;
+}
+
+// How long the GUI thread may wait before a held update is due, rounded up to whole milliseconds.
+std::uint32_t held_update_wait()
+{
+    std::optional<pace_clock::time_point> first;
+    for (const auto& entry : update_paces)
+        if (entry.second.held && (!first || entry.second.next < *first)) first = entry.second.next;
+    if (!first) return platform::infinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - pace_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Sends the held updates whose turn has come, with the figures of this moment.
+void send_held_updates(gui_man& bridge)
+{
+    const auto now = pace_clock::now();
+    for (auto& [op, pace] : update_paces) {
+        if (!pace.held || now < pace.next) continue;
+        // Cleared first: with its window gone the update is not sent, and must not stay due.
+        pace.held = false;
+        bridge.update_transfer_here(*op);
+    }
+}
+
+// Both the worker threads (leaving and update-queued bits) and the GUI thread (shown and
+// update-queued bits) change the same word through this atomic view, without a lock.
 std::atomic_ref<std::uint32_t> word(transfer_op& op) { return std::atomic_ref<std::uint32_t>(op.word); }
 
 // The operation this thread last added, read by ask_error_retry and ask_cancel_retry and cleared
@@ -119,9 +188,13 @@
         std::vector<platform::waitable*> objects { &stop_event, &quit_ };
         for (const auto& w : windows_)
             objects.push_back(w->link.get());
-        const std::size_t index = platform::wait_any(objects, platform::infinite, true);
-        // An index outside the links' range serves no window.
+        // While an update is held, the wait ends when its turn comes.
+        const std::size_t index = platform::wait_any(objects, held_update_wait(), true);
+        // An index outside the links' range (a time-out too) serves no window.
         if (index >= 2 && index - 2 < windows_.size()) serve_link(*windows_[index - 2]);
+        // Not once the bridge stops: remove_transfer no longer waits for this thread then, so a
+        // held operation may be gone.
+        if (index >= 2 && running_.load()) send_held_updates(*this);
         // A window that stopped reading is let go.
         detach_broken_links();
         // Broken links are let go even on the last pass, before the loop breaks.
@@ -229,6 +302,8 @@
     // window, since the window may be gone by then.
     word(op).fetch_or(shown_bit);
     shown_to_[&op] = w.link->uid();
+    // A fresh pace lets the operation's first update go at once.
+    update_paces[&op] = update_pace {};
     const std::uint32_t item = item_kind_of(op.kind);
     // Only reads and writes report a byte total; deletes and other kinds get 0.
     const std::uint64_t total = (op.kind == op_read || op.kind == op_write) ? op.total : 0;
@@ -244,7 +319,11 @@
     if (it == shown_to_.end()) return;
     window_link* w = window_of(it->second);
     shown_to_.erase(it);
-    if (w) w->link->end_operation(op);
+    const bool held = drop_pace(op);
+    if (!w) return;
+    // The window gets the last figures before the end; sending them may break the link.
+    if (held) w->link->update_operation(op, op.figures());
+    if (!w->link->broken()) w->link->end_operation(op);
 }
 
 // With the bias in place, in_flight_ is 0x20000000 and the new value 0x20000001 exceeds it, so the
@@ -271,7 +350,16 @@
 void gui_man::update_transfer(transfer_op& op)
 {
     if (!running_.load()) return;
-    if (count_in()) gui_target_.queue([this, &op] { update_transfer_here(op); });
+    // One waiting APC stands for every update made before it runs, because it reads the figures
+    // only then.
+    if (count_in() && !(word(op).fetch_or(update_queued_bit) & update_queued_bit)) {
+        const bool queued = gui_target_.queue([this, &op] {
+            // Cleared before the figures are read, so a later update queues its own APC.
+            word(op).fetch_and(~update_queued_bit);
+            update_transfer_here(op);
+        });
+        if (!queued) word(op).fetch_and(~update_queued_bit);
+    }
     count_out();
 }
 
@@ -280,7 +368,8 @@
     if (!(word(op).load() & shown_bit)) return;
     auto it = shown_to_.find(&op);
     window_link* w = it == shown_to_.end() ? nullptr : window_of(it->second);
-    if (w) w->link->update_operation(op, op.figures());
+    // An update before its turn is held; the thread loop or end sends it.
+    if (w && take_update_turn(op)) w->link->update_operation(op, op.figures());
 }
 
 bool gui_man::run_on_gui_thread(std::function<void()> fn)
@@ -464,5 +553,9 @@
         lists[i].unlock();
     }
     // Operations of drives that left the table meanwhile are forgotten, never touched.
-    if (!on) std::erase_if(shown_to_, [&](const auto& entry) { return entry.second == uid; });
-}
+    if (!on) {
+        std::erase_if(shown_to_, [&](const auto& entry) { return entry.second == uid; });
+        // Their held updates go with them, since the operations may no longer exist.
+        std::erase_if(update_paces, [&](const auto& entry) { return !shown_to_.contains(entry.first); });
+    }
+}
